The illumination and action table tests check that a write without the mask is refused, but not that it changes nothing. No refused write targets an action that already holds a code. Pin down that stored values survive these refusals, because an operator relies on them.

The brightness table test ends with a SET of `good` as "viewer" and looks only at `denied.error_status`. The action table test does the same for action 1: it compares slot 0 with the empty string before the "viewer" write and never looks at it again. An agent that stored the value and then answered status 2 would pass both. The refusals that the slot 0 comparison does cover all aim at an empty slot, so they cannot show whether a refused write damages a code that is already there.

For the brightness table, I read `kTable` back after the denial and expect the two-level table that the test had accepted just before. The denied value is a different table, so a leaked write would show up. For action 1, I repeat the slot 0 comparison after the "viewer" write. If the write of `code` leaked, today's check would still see status 2 and pass, while the repeated comparison would find five bytes instead of an empty string.

For a filled slot I use action 255, which holds `code` from an accepted write earlier in the test. Adding rows to the existing refused table would not be enough, because that loop compares only the status and always writes as the administrator. A separate table with a community per row lets the loop read the code back after every attempt, so a failure names the write that caused it. The attempted strings come from a second code, `other`, because writing `code` over itself would hide a leak. For example, the first four bytes of `other` must answer status 3, and the full five bytes sent as "viewer" must answer status 2. After either one, action 255 must still read as `code`.

The expected statuses follow the rules the test already applies to action 1: a wrong length or type gives 3, and a missing mask gives 2. Nothing outside the test has to change. I leave the brightness error object out of the denied case, because its value after a mask refusal is a separate question.

@@ -117,6 +117,8 @@
     response denied = Set({vb_str(kTable, good)}, "viewer");
     // "viewer" lacks this group's write mask, so the SET fails with status 2.
     EXPECT_EQ(2u, denied.error_status);
+    // The table accepted before it is still the one stored.
+    EXPECT_EQ(Levels(2, {{1000, 0, 70}, {2000, 71, 150}}), GetText(kTable));
 }
 
 TEST_F(DmsIllumTest, ControlModeAndManualLevelReachTheDriver)
@@ -214,6 +216,25 @@
     // The refused writes to action 1 left its slot empty.
     EXPECT_EQ("", NvString(nv::dmsActionMsgCode(0)));
     EXPECT_EQ(2u, Set({vb_str(Action(2, 1), code)}, "viewer").error_status);
+    EXPECT_EQ("", NvString(nv::dmsActionMsgCode(0)));
+
+    // Action 255 holds a code by now, and a refused write over it leaves that code in place.
+    const std::string other("\x03\x00\x08\x12\x34", 5);
+    struct {
+        const char* what;
+        vb value;
+        const char* community;
+        uint32_t status;
+    } overwrites[] = {
+        {"4 bytes over a code", vb_str(Action(2, 255), other.substr(0, 4)), "administrator", 3},
+        {"6 bytes over a code", vb_str(Action(2, 255), other + "x"), "administrator", 3},
+        {"an integer over a code", vb_int(Action(2, 255), 5), "administrator", 3},
+        {"over a code without the mask", vb_str(Action(2, 255), other), "viewer", 2},
+    };
+    for (const auto& c : overwrites) {
+        EXPECT_EQ(c.status, Set({c.value}, c.community).error_status) << c.what;
+        EXPECT_EQ(code, GetText(Action(2, 255))) << c.what;
+    }
 
     // The walk passes from the last index to the first code.
     EXPECT_EQ(dotted(Action(1, 255)), dotted(NextOf(Action(1, 254)).name));
